The unit editor spells out the six columns of aa_unit separately when it loads a row, clears the form, copies the boxes for a save, builds the INSERT and builds the SET text. Nothing ties these lists together, so a column that is added or renamed in one of them and forgotten in another is silently not loaded or not saved. Please have the file state once which column belongs to which box and which UnitInput member, and let all five steps follow that statement. The SQL texts, the duplicate check on the name, the blank form and the "no" result must stay as they are.

The dialog edits four texts and two flags of one aa_unit row, and the pairing of column, box and UnitInput member is written out by hand wherever it is needed. The load in FormShow pairs columns with boxes, clearForNew lists the boxes, and save pairs boxes with UnitInput members. In SaveUnit the INSERT pairs a string of column names with a string of values, and the update pairs members with columns twice in each of its six comparisons.

These lists have to agree, and no compiler check makes them agree. The INSERT is the most fragile of them, because the column names sit in one literal while the values are concatenated some lines earlier, and only the position links the two. If someone swaps remark and calcformula in one of them, the statement is still valid SQL and stores the remark as the formula. A column left out of the update comparison fails just as quietly: the box accepts the change and the save never writes it.

I want a single statement of the mapping. A text column is a column name, a pointer to a QString member of UnitInput and a pointer to a QLineEdit member of the dialog. A flag column has the same shape with bool and QCheckBox. Both the UnitInput struct and the boxes are public in the class, so two small structs and two constant arrays in the unnamed namespace can refer to them, and the header does not have to change.

I considered one array with a type tag instead of two arrays. The two kinds differ in everything that matters: the literal is quoted or bare, the stored value is read by toString or by toInt, and the widget is a line edit or a check box. A tag would put a branch into every loop and would need two sets of member pointers, one of them always empty. Two arrays keep each loop free of conditions, and the present INSERT already has all texts before the flags, so the order of the columns comes out right.

The base class offers ShowColumns and ShowFlags, which put columns of FDM_Edit1 into boxes. They would shorten the load, but they take their own list of pairs, so the mapping would be written one more time rather than once less. They also do nothing for the statements, which are the part where a mismatch does damage. For these reasons I leave them alone.

Reading a row is needed twice, once to fill the boxes and once as the state the update compares with. I make it one function, unitOfRow, which returns a UnitInput. It keeps the present rules: a flag counts as on for any nonzero stored value, and a table without rows gives empty texts and false flags. The second rule is what the text and flag lambdas in SaveUnit do today when loaded is empty, so an update without a loaded row still writes each non-empty field and each ticked flag.

The update then becomes a comparison of two UnitInput values, in and before, over the two arrays. Each difference adds one clause to a QStringList, and joining with a comma gives the SET text. The trailing comma and the chop that removes it are no longer needed, because a join puts separators only between the clauses. An empty list joins to an empty string, so the set.isEmpty() test that copies loaded into saved and returns "no" keeps working without a change.

Take a rename from Box to Case with everything else untouched. The present lines build "name='Case'," and chop it to "name='Case'", and the new lines join a single clause to the same "name='Case'". If the default flag is ticked in the same save, the present text is "name='Case',defaultflag=1" after the chop, and the joined text is identical. The clauses keep their order because the arrays follow the order of the old comparisons.

Now take an insert with name Box, mnemonic B, formula 数量*单价, an empty remark, the default flag on and the other flag off. Today the values are 'Box','B','数量*单价','',1,0 against the names name,namecode,calcformula,remark,defaultflag,useflag. The new loop appends a name and its literal in the same pass, so both strings come out the same as before. The difference is that their positions can no longer drift apart.

The name still needs individual treatment in SaveUnit. Its condition is passed to InsertRecord with the caption 名称, and to UpdateRecord only when the name differs from the loaded one. I keep nameChanged as an explicit comparison with before.name and do not add a marker to the array, since exactly one column has this role. The condition text remains name='Box' for the name Box. Only the quoting moves into quotedText, which the loops use as well and which still passes the text through QuoteSql.

Clearing the form deserves some care. It would be tempting to build a blank UnitInput and show it through setText, but QLineEdit::clear() and setText() with an empty string are not quite the same: setText() resets the undo history, while clear() leaves a deletion that can be undone. I therefore loop over the boxes with clear(), untick the flags and then set the formula box to kDefaultFormula, as clearForNew does now. The default formula stays a special case of that function and of save, which writes it into an empty formula box.

In save, the copy still happens on the UI thread before StartEditSave is called, and the worker lambda still captures a plain UnitInput by value. The pointers to the boxes are used only in FormShow's callback, clearForNew and save, all of which work on the dialog anyway. SaveUnit reads the arrays for names and UnitInput members but never follows a box pointer, so it still works on its arguments alone. The arrays are constant, so a worker can read them while the UI thread does the same.

One statement does not mean that a new column needs one line in total. The column still needs its box in the constructor and its member in UnitInput, which are declarations and not mappings. What disappears is the risk of declaring both and then missing one of the five uses. The comments in SaveUnit that explain the comparison and the comma have to be reworded or dropped along with the code they describe, and the description at the top of the file should say where the columns are listed.

SaveUnit is a public static function that takes all its input as arguments, so it is the natural place for a test. I would pin down an insert in which every field holds a different value and read the row back column by column, which catches any swapped pair. For the update I would change one field at a time and check that the other five stay as stored, then save an unchanged unit and expect "no" with saved equal to loaded. A stored flag of 2 with the box ticked should also count as unchanged, since both sides reduce to true.

@@ -6,6 +6,9 @@
  * reads the widgets. SaveUnit inserts for modes 0 and 1 and otherwise updates only the changed
  * columns. The finish callback keeps the written row in FDM_Edit1, so a later save compares
  * against what was written.
+ *
+ * kTextColumns and kFlagColumns list the edited columns once, each with its box and its member of
+ * UnitInput. The load, the blank form, the copy of the boxes and both statements follow them.
  */
 #include "AA_UnitEdit1.h"
 #include "AA_CalcformulaEdit1.h"
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,11 +38,61 @@
 // empty.
 const QString kDefaultFormula = QStringLiteral("数量*单价");
 
+using UnitInput = TFrm_AA_UnitEdit1::UnitInput;
+
+// A text column of aa_unit: its name, the member of UnitInput that carries it and the box that
+// shows it.
+struct UnitTextColumn {
+    const char *name;
+    QString UnitInput::*value;
+    QLineEdit *TFrm_AA_UnitEdit1::*box;
+};
+
+// The same for a flag column, which a check box shows.
+struct UnitFlagColumn {
+    const char *name;
+    bool UnitInput::*value;
+    QCheckBox *TFrm_AA_UnitEdit1::*box;
+};
+
+// Every column the dialog edits. The statements name them in this order, the texts before the
+// flags.
+const UnitTextColumn kTextColumns[] = {
+    {"name", &UnitInput::name, &TFrm_AA_UnitEdit1::Edit1},
+    {"namecode", &UnitInput::namecode, &TFrm_AA_UnitEdit1::Edit5},
+    {"calcformula", &UnitInput::formula, &TFrm_AA_UnitEdit1::Edit2},
+    {"remark", &UnitInput::remark, &TFrm_AA_UnitEdit1::Edit3},
+};
+const UnitFlagColumn kFlagColumns[] = {
+    {"defaultflag", &UnitInput::defaultFlag, &TFrm_AA_UnitEdit1::CheckBox2},
+    {"useflag", &UnitInput::useFlag, &TFrm_AA_UnitEdit1::CheckBox1},
+};
+
 // Flags are written as the unquoted SQL literals 1 and 0, both in the INSERT values and in the SET
 // clause.
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Texts are written as quoted SQL literals.
+QString quotedText(const QString &text)
+{
+    return QLatin1Char('\'') + QuoteSql(text) + QLatin1Char('\'');
+}
+
+// The unit in the first row of `table`. Any nonzero stored value turns a flag on, not only 1.
+// Without a row every text is empty and every flag is off.
+UnitInput unitOfRow(const MemTable &table)
+{
+    UnitInput unit;
+    if (table.isEmpty())
+        return unit;
+    for (const UnitTextColumn &c : kTextColumns)
+        unit.*c.value = table.value(0, QLatin1String(c.name)).toString();
+    for (const UnitFlagColumn &c : kFlagColumns)
+        unit.*c.value = table.value(0, QLatin1String(c.name)).toInt() != 0;
+    return unit;
 }
 
 } // namespace
@@ -98,13 +152,11 @@
             if (OpenMode == 0 || FDM_Edit1.isEmpty()) {
                 clearForNew();
             } else {
-                Edit1->setText(FDM_Edit1.value(0, QStringLiteral("name")).toString());
-                Edit5->setText(FDM_Edit1.value(0, QStringLiteral("namecode")).toString());
-                Edit2->setText(FDM_Edit1.value(0, QStringLiteral("calcformula")).toString());
-                Edit3->setText(FDM_Edit1.value(0, QStringLiteral("remark")).toString());
-                // Any nonzero stored value ticks the box, not only 1.
-                CheckBox2->setChecked(FDM_Edit1.value(0, QStringLiteral("defaultflag")).toInt() != 0);
-                CheckBox1->setChecked(FDM_Edit1.value(0, QStringLiteral("useflag")).toInt() != 0);
+                const UnitInput unit = unitOfRow(FDM_Edit1);
+                for (const UnitTextColumn &c : kTextColumns)
+                    (this->*c.box)->setText(unit.*c.value);
+                for (const UnitFlagColumn &c : kFlagColumns)
+                    (this->*c.box)->setChecked(unit.*c.value);
             }
         },
         Edit1, [this]() { emit loaded(); });
@@ -112,13 +164,12 @@
 
 void TFrm_AA_UnitEdit1::clearForNew()
 {
-    Edit1->clear();
-    Edit5->clear();
-    Edit3->clear();
-    // Unlike the other boxes, the formula is reset to the default rather than emptied.
+    for (const UnitTextColumn &c : kTextColumns)
+        (this->*c.box)->clear();
+    for (const UnitFlagColumn &c : kFlagColumns)
+        (this->*c.box)->setChecked(false);
+    // Unlike the other boxes, the formula is reset to the default rather than left empty.
     Edit2->setText(kDefaultFormula);
-    CheckBox2->setChecked(false);
-    CheckBox1->setChecked(false);
 }
 
 // The formula editor opens on the current formula. Only an accepted edit replaces it, trimmed by
@@ -140,49 +191,45 @@
                                     MemTable &saved, const QString &right)
 {
     const WriteGuard guard{right, nullptr};
-    const QString nameCond = QStringLiteral("name='") + QuoteSql(in.name) + QLatin1Char('\'');
+    const QString nameCond = QStringLiteral("name=") + quotedText(in.name);
     if (saveMode == 0 || saveMode == 1) {
-        const QString values = QLatin1Char('\'') + QuoteSql(in.name) + QStringLiteral("','") + QuoteSql(in.namecode)
-                               + QStringLiteral("','") + QuoteSql(in.formula) + QStringLiteral("','")
-                               + QuoteSql(in.remark) + QStringLiteral("',") + flagText(in.defaultFlag)
-                               + QLatin1Char(',') + flagText(in.useFlag);
+        // Each pass adds a column and its value together, so the two lists stay in step.
+        QStringList columns, values;
+        for (const UnitTextColumn &c : kTextColumns) {
+            columns.append(QString::fromLatin1(c.name));
+            values.append(quotedText(in.*c.value));
+        }
+        for (const UnitFlagColumn &c : kFlagColumns) {
+            columns.append(QString::fromLatin1(c.name));
+            values.append(flagText(in.*c.value));
+        }
         return InsertRecord(1, &saved, QStringLiteral("aa_unit"),
-                            QStringLiteral("name,namecode,calcformula,remark,defaultflag,useflag"), values, nameCond,
+                            columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), nameCond,
                             QStringLiteral("名称"), QStringLiteral("unitid"), 0, 0, 0, QStringLiteral("aa_unit"),
                             QStringLiteral("*"), guard);
     }
     // When `loaded` is empty, every text compares with an empty string and every flag with false.
     // So each non-empty field and each ticked flag counts as changed.
-    auto text = [&loaded](const char *field) {
-        return loaded.isEmpty() ? QString() : loaded.value(0, QLatin1String(field)).toString();
-    };
-    auto flag = [&loaded](const char *field) {
-        return !loaded.isEmpty() && loaded.value(0, QLatin1String(field)).toInt() != 0;
-    };
-    // Example: renaming Box to Case alone builds "name='Case'," and the chop leaves "name='Case'".
-    // Only then is nameCond passed as the duplicate condition; an unchanged name passes
+    const UnitInput before = unitOfRow(loaded);
+    // Only a changed name passes nameCond as the duplicate condition; an unchanged name passes
     // NoDuplicateCondition instead.
-    const bool nameChanged = in.name != text("name");
-    QString set;
-    if (nameChanged)
-        set += QStringLiteral("name='") + QuoteSql(in.name) + QStringLiteral("',");
-    if (in.namecode != text("namecode"))
-        set += QStringLiteral("namecode='") + QuoteSql(in.namecode) + QStringLiteral("',");
-    if (in.formula != text("calcformula"))
-        set += QStringLiteral("calcformula='") + QuoteSql(in.formula) + QStringLiteral("',");
-    if (in.remark != text("remark"))
-        set += QStringLiteral("remark='") + QuoteSql(in.remark) + QStringLiteral("',");
-    if (in.defaultFlag != flag("defaultflag"))
-        set += QStringLiteral("defaultflag=") + flagText(in.defaultFlag) + QLatin1Char(',');
-    if (in.useFlag != flag("useflag"))
-        set += QStringLiteral("useflag=") + flagText(in.useFlag) + QLatin1Char(',');
+    const bool nameChanged = in.name != before.name;
+    // Example: renaming Box to Case alone gives "name='Case'".
+    QStringList changes;
+    for (const UnitTextColumn &c : kTextColumns) {
+        if (in.*c.value != before.*c.value)
+            changes.append(QString::fromLatin1(c.name) + QLatin1Char('=') + quotedText(in.*c.value));
+    }
+    for (const UnitFlagColumn &c : kFlagColumns) {
+        if (in.*c.value != before.*c.value)
+            changes.append(QString::fromLatin1(c.name) + QLatin1Char('=') + flagText(in.*c.value));
+    }
+    const QString set = changes.join(QLatin1Char(','));
     if (set.isEmpty()) {
         // Nothing to write: the opener's row is written over with the unit as loaded.
         saved = loaded;
         return QStringLiteral("no");
     }
-    // Every clause ends with a comma, so the last one is dropped before the SET text is used.
-    set.chop(1);
     const QString idCond = QStringLiteral("unitid=") + QString::number(recordId);
     return UpdateRecord(1, &saved, QStringLiteral("aa_unit"), set, idCond,
                         nameChanged ? nameCond : NoDuplicateCondition(), idCond, QStringLiteral("aa_unit"),
@@ -203,12 +250,10 @@
     if (Edit2->text().isEmpty())
         Edit2->setText(kDefaultFormula);
     UnitInput in;
-    in.name = Edit1->text();
-    in.namecode = Edit5->text();
-    in.formula = Edit2->text();
-    in.remark = Edit3->text();
-    in.defaultFlag = CheckBox2->isChecked();
-    in.useFlag = CheckBox1->isChecked();
+    for (const UnitTextColumn &c : kTextColumns)
+        in.*c.value = (this->*c.box)->text();
+    for (const UnitFlagColumn &c : kFlagColumns)
+        in.*c.value = (this->*c.box)->isChecked();
     const int mode = SaveMode;
     const int id = RecordId;
     const MemTable loaded = FDM_Edit1;
